When an order's instalments belong to several collection setups, the remittance is refused, but the message names just two codes: that of the current instalment and the first one that differs. With three or more setups the rest go unmentioned, and the user is never told which instalments belong where, although the message asks for one remittance per setup. The refusal should name every setup in the list and, under each, its instalments with their invoice numbers. When the refusal happens stays as it is, and nothing may be written before it.

GerarRemessaPedido walks `parcelas` and throws ArquivoBancoRecusado at the first instalment whose `codigoCobranca` differs from that of `atual`. Because the throw sits inside the loop, the message can only hold the two codes known at that moment. Anything further down the list is never examined, so a third setup goes unreported.

The refusal itself is right. As the comment above the loop says, GravarRemessa advances the number and records the instalments under a single setup, so a mixed list must stop before that call. What is lacking is the information needed to follow the instruction at the end of the message, which tells the user to generate one remittance per setup. To do that, the user has to know which setups there are and which instalments go with each of them.

Take `atual` with code 1 and four instalments with codes 1, 2, 1 and 3, marked "1/4" to "4/4", with `fatura` values 120 to 123. Today the second instalment triggers the throw, and the text says "cobranças diferentes (1 e 2)". Code 3 is absent and no instalment is identified. After the change the same list gives "(1, 2 e 3)", followed by "Cobrança 1: 1/4 (fatura 120), 3/4 (fatura 122)", "Cobrança 2: 2/4 (fatura 121)" and "Cobrança 3: 4/4 (fatura 123)", each on its own line.

To build that text, the whole list has to be read before deciding. I group the instalments by code in a small helper and refuse when there is more than one group. Extending the present loop to collect codes and texts as it goes would also work, but it would bury the check inside GerarRemessaPedido, where the family lookup and the file writing already compete for attention. Separate functions for grouping and wording keep the check down to two statements.

The order of the groups matters to the reader of the message. I start with the group of `atual`, because the present text puts that code first, and then add the others in the order in which the list brings them. A `std::map` would sort by code and could move the current setup into the middle. A vector searched with `std::find_if` keeps the order, and the handful of setups that one order probably has makes the linear search irrelevant.

Seeding the group of `atual` also preserves the condition exactly. A second group appears only when some instalment has a different code, which is precisely when the loop throws today. An empty list leaves the single seeded group and passes this check as before. If no instalment at all carries the code of `atual`, its group stays empty: the code still appears between the parentheses, as it does now, but it gets no detail line, since a heading with nothing under it would only confuse.

For exactly two setups the first sentence keeps its present wording, including "(1 e 2)", and the detail lines come after it. Code that compares the complete message with the old sentence would notice the addition, so any such comparison still has to be checked. I know that the order form calls GerarRemessaPedido with its own list and current instalment. The signature and the exception type do not change, so that call needs no adjustment. The instalment text goes through the `arg` overload that takes several strings at once, so a percent sign inside it cannot be taken for a placeholder.

A test should pass a list with three setups and check that all three codes and each `fatura` value appear in `mensagem()`, with the code of `atual` first. A second test should cover two setups and require the old sentence at the start of the message. A third should use an `atual` whose code no instalment has, expecting the refusal without a detail line for that code. In each case it is also worth asserting that the setup's number has not advanced and that the folder holds no new file.

@@ -2,11 +2,26 @@
  * Sends one order's instalments through the CNAB 240 writer of their bank. GerarRemessaPedido
  * refuses what cannot go into one file, then hands GravarRemessa two callbacks: one names the file
  * from the sequence number, the other fills the header and writes the records. The number is known
- * only inside those callbacks, because GravarRemessa takes it from the setup.
+ * only inside those callbacks, because GravarRemessa takes it from the setup. A list of several
+ * setups is refused with each setup and its instalments named, so that the user can split it.
  */
 #include "order_remittance.h"
 
 #include "sicoob_files.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// one setup found in a list and the texts of its instalments
+struct ParcelasDaCobranca {
+    int codigo = 0;
+    QStringList parcelas;
+};
+
+} // namespace
 
 std::optional<FamiliaCNAB240> FamiliaDoBanco(int banco)
 {
@@ -27,6 +42,36 @@
              QString::number(sequencia).rightJustified(6, QLatin1Char('0')));
 }
 
+// The setup `primeira` comes first, even without instalments; the others in the order of the list.
+static std::vector<ParcelasDaCobranca> AgruparPorCobranca(const std::vector<ParcelaRemessa> &parcelas, int primeira)
+{
+    std::vector<ParcelasDaCobranca> grupos(1);
+    grupos.front().codigo = primeira;
+    for (const ParcelaRemessa &p : parcelas) {
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const ParcelasDaCobranca &x) { return x.codigo == p.codigoCobranca; });
+        if (g == grupos.end())
+            g = grupos.insert(grupos.end(), ParcelasDaCobranca{p.codigoCobranca, {}});
+        g->parcelas << QStringLiteral("%1 (fatura %2)").arg(p.parcelas.trimmed(), QString::number(p.fatura));
+    }
+    return grupos;
+}
+
+// The refusal of a list of two setups or more: their codes, then one line per setup with instalments.
+static QString MensagemCobrancasDiferentes(const std::vector<ParcelasDaCobranca> &grupos)
+{
+    QStringList codigos, linhas;
+    for (const ParcelasDaCobranca &g : grupos) {
+        codigos << QString::number(g.codigo);
+        if (!g.parcelas.isEmpty())
+            linhas << QStringLiteral("Cobrança %1: %2").arg(codigos.last(), g.parcelas.join(QStringLiteral(", ")));
+    }
+    const QString ultimo = codigos.takeLast();
+    return QStringLiteral("As parcelas do pedido são de cobranças diferentes (%1 e %2): gere uma remessa por "
+                          "cobrança.\n%3")
+        .arg(codigos.join(QStringLiteral(", ")), ultimo, linhas.join(QLatin1Char('\n')));
+}
+
 RemessaGravada GerarRemessaPedido(Connection &c, int empresa, const std::vector<ParcelaRemessa> &parcelas,
                                   const ParcelaRemessa &atual, const QString &pasta, const QDate &hoje,
                                   const QString &convenioFixo)
@@ -36,13 +81,9 @@
         throw ArquivoBancoRecusado(QStringLiteral("CNAB Não Programado para o banco :%1").arg(atual.banco));
     // GravarRemessa advances the number and records the instalments under a single setup, so a
     // mixed list is refused before anything is written.
-    for (const ParcelaRemessa &p : parcelas)
-        if (p.codigoCobranca != atual.codigoCobranca)
-            throw ArquivoBancoRecusado(
-                QStringLiteral("As parcelas do pedido são de cobranças diferentes (%1 e %2): gere uma remessa por "
-                               "cobrança.")
-                    .arg(atual.codigoCobranca)
-                    .arg(p.codigoCobranca));
+    const std::vector<ParcelasDaCobranca> cobrancas = AgruparPorCobranca(parcelas, atual.codigoCobranca);
+    if (cobrancas.size() > 1)
+        throw ArquivoBancoRecusado(MensagemCobrancasDiferentes(cobrancas));
     const EmpresaArquivo e = LerEmpresaArquivo(c, empresa);
     return GravarRemessa(
         c, empresa, atual.codigoCobranca, pasta, [&](int sequencia) { return NomeArquivoPedido(atual, sequencia); },
